The Access Database Project dialog tests never open the dialog a second time, so what one session leaves for the next goes unchecked. Please cover the next opening in these cases:

- After OK, the kept catalog and repository should come up by themselves, with the written project listed.
- After Cancel, the repository should not open by itself, but it should still be listed and open by its name.
- A deleted repository should stay gone even though the dialog was cancelled.
- A declined catalog should be asked for again.

This matters because users rely on stored repositories and kept names between sessions.

The dialog exists to leave something behind: a catalog and a repository in the database, and two names in the settings. The present checks look at these only from inside the session that made them, or through one getter on the settings. In the test about the bad name, for example, the last line asks whether `Settings().Catalog(0)` has a value after Cancel and stops there. Nothing shows what the user meets when the dialog comes up again.

The dialog's header states the contract I want to pin down. Its constructor connects with the saved connection settings and opens the saved catalog and repository, and the names become the saved ones only on OK. A fault in either half, such as a repository name that is not saved or is saved but not opened, would get past a check of the catalog name alone. Opening the dialog again in the same test exercises both halves together through the real controls.

The delete test has a similar gap. Its comment says that the result is 2 although the repository is already gone, and the only check after it compares `result` with 2. Whether the repository is still gone for a new connection is left open. I let that test open the dialog once more and expect 0 names in the repository combo box's list. The catalog question must not appear either, because deleting a repository should leave the catalog in place.

The declined catalog is the simplest case. After No and Cancel there is neither a catalog in the database nor a kept name, so the second opening starts from the same state as the first. It should therefore ask about `KW6CAT` again with the same text. I set `answers` to `IDNO` before this second run, because the message box hook answers Yes when the list is empty, and that would create a catalog where the test is about having none.

Two new tests need the same starting point: a repository "R" that holds P1, left by a closed dialog. I put this into a fixture method, `LeaveRepositoryWithProject`, which takes the closing button as its parameter. That choice is the whole difference between the two tests' first openings, because the header gives 1 for OK and 2 for Cancel, and each test checks that result before it goes on. A separate script for each button would repeat five steps for the sake of one identifier.

The alternative would be to prepare the state directly, by writing names into the settings and tables into the database. I decide against it, because the tests would then assume how the dialog stores its names and repositories instead of checking it. Going through the dialog costs a few more scripted clicks but keeps storage details out of the tests. It also means that the second opening reads exactly what the first one wrote.

The recorded boxes need care. `Asked` searches all of `boxes`, including those of earlier steps. Take the OK case: the first opening records "DB Repository Catalog "KW6CAT" does not exist.\nCreate?". If that entry stayed, `Asked("DB Repository Catalog")` would be true in the second opening even when nothing was asked, and the check would fail for the wrong reason. `LeaveRepositoryWithProject` therefore clears `boxes` before it returns. The delete test and the declined catalog test clear them before their second run as well. In the latter the danger is reversed, because an old entry would make the check pass without a new question.

For the OK case, the first step of the second opening expects the catalog field to read "KW6CAT", the repository field to read "R", `RepositoryOpen()` to be true and the repository's list to hold just "P1". Creating must be disabled and deleting enabled, as an open repository implies. The step then clicks the first row, and the next step expects Input to be enabled. This shows that the reopened repository can be used and is not merely displayed.

For the Cancel case the expectations differ where the saved names matter. No repository is open at first and the project list is empty, yet the combo box's list has 1 entry, because the repository itself is in the database. Typing "R" and clicking Accept must then open it and list "P1". This also covers taking an existing repository into use by name, where the user creates nothing. I do not compare the repository field's text here, since `RepositoryOpen()` already answers the question that matters.

The number of names in the combo box is now needed in three tests. The first test reads it with a raw `CB_GETCOUNT` message and expects 0 after its delete. I move that message into `RepositoryCount` and let the first test use it too, so that the three tests ask in the same way. The value compared there is still 0. The cast to `int16_t` does not weaken the check, because a failed count of -1 would still differ from both 0 and 1.

Running the dialog twice in one test should be safe. `RunDialog` takes its steps and returns the dialog's result, so a second call gets a script of its own, and the steps capture only variables that outlive the call. I assume that the dialog closes its session when it goes, or at least connects cleanly again, because a user can run the command repeatedly. That is probably so, and the second opening would fail visibly if it were not.

Each second opening ends with Cancel, which keeps it a pure observation that changes no saved name, and each expects the result 2. A result of 0 would mean that the dialog could not work, so this check also catches a reconnection that fails before any step runs. The comment at the top of the test source lists what is covered and ends with OK keeping the names, so I extend it with the next opening.

@@ -1,6 +1,7 @@
 // The Access Database Project dialog on the headless screen over SQLite's driver: a catalog made
 // when asked, a repository created, a project written to it and read back, the three deletes
-// with their questions answered both ways, and OK keeping the names.
+// with their questions answered both ways, OK keeping the names, and what the next opening finds
+// after OK and after Cancel.
 #include "database/access_database_dialog.h"
 
 #include "database/imex_dialog_commands.h"
@@ -159,6 +160,27 @@
         return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text.rfind(start, 0) == 0; });
     }
 
+    // The number of names in the repository combo box's list.
+    static int16_t RepositoryCount(const AccessDatabaseDialog& dialog)
+    {
+        return int16_t(win::SendMessage(dialog.ControlHandle(ids::RepositoryName), win::CB_GETCOUNT, 0, 0));
+    }
+    // Runs the dialog once to create the repository "R", write P1 to it and close with the given
+    // button. The boxes are dropped afterwards, so that a test sees only those of the next opening.
+    int16_t LeaveRepositoryWithProject(uint16_t closingButton)
+    {
+        answers = {win::IDYES};  // create the missing catalog
+        const int16_t result = RunDialog({
+            [&](AccessDatabaseDialog& dialog) { TypeRepository(dialog, "R"); },
+            [&](AccessDatabaseDialog& dialog) { ClickId(dialog, ids::CreateRepository); },
+            [&](AccessDatabaseDialog& dialog) { ClickFirstItem(dialog, ids::OpenProjects); },
+            [&](AccessDatabaseDialog& dialog) { ClickId(dialog, ids::Output); },
+            [&](AccessDatabaseDialog& dialog) { ClickId(dialog, closingButton); },
+        });
+        boxes.clear();
+        return result;
+    }
+
     // Not freed through this pointer: TearDown deletes the project by way of the project list.
     Project* project_ = nullptr;
 };
@@ -271,7 +293,7 @@
             EXPECT_FALSE(dialog.RepositoryOpen());
             EXPECT_EQ(Text(dialog, ids::RepositoryName), "");
             // The name must vanish from the combo box's list as well as from its edit field.
-            EXPECT_EQ(win::SendMessage(dialog.ControlHandle(ids::RepositoryName), win::CB_GETCOUNT, 0, 0), 0);
+            EXPECT_EQ(RepositoryCount(dialog), 0);
             ClickId(dialog, win::IDOK);
         },
     });
@@ -311,6 +333,16 @@
     });
     // Cancel after the delete: the result is 2, though the repository is already gone.
     EXPECT_EQ(result, 2);
+    // The next opening finds the catalog, but no repository in it.
+    boxes.clear();
+    const int16_t nextResult = RunDialog({
+        [&](AccessDatabaseDialog& dialog) {
+            EXPECT_FALSE(Asked("DB Repository Catalog")) << "the catalog stays";
+            EXPECT_EQ(RepositoryCount(dialog), 0);
+            ClickId(dialog, win::IDCANCEL);
+        },
+    });
+    EXPECT_EQ(nextResult, 2);
 }
 
 // A repository name that cannot be a table name is refused; the catalog question answered No
@@ -340,6 +372,16 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(Settings().Catalog(0).has_value()) << "Cancel discards the names";
+    // No catalog was made and no name kept, so the next opening asks the same question again.
+    boxes.clear();
+    answers = {win::IDNO};
+    const int16_t nextResult = RunDialog({
+        [&](AccessDatabaseDialog& dialog) {
+            EXPECT_TRUE(Asked("DB Repository Catalog \"KW6CAT\" does not exist.\nCreate?"));
+            ClickId(dialog, win::IDCANCEL);
+        },
+    });
+    EXPECT_EQ(nextResult, 2);
 }
 
 // The Fields dialog over the database lists opens from this one; the widths chosen there are
@@ -433,6 +475,50 @@
     EXPECT_EQ(result, 2);
 }
 
+// The names kept by OK are taken into use by the next opening, without a question or a click.
+TEST_F(AccessDatabaseDialogTest, TheNextOpeningAfterOkShowsTheKeptRepository)
+{
+    EXPECT_EQ(LeaveRepositoryWithProject(win::IDOK), 1);
+    const int16_t result = RunDialog({
+        [&](AccessDatabaseDialog& dialog) {
+            EXPECT_FALSE(Asked("DB Repository Catalog")) << "the catalog exists by now";
+            EXPECT_EQ(Text(dialog, ids::CatalogName), "KW6CAT");
+            EXPECT_EQ(Text(dialog, ids::RepositoryName), "R");
+            EXPECT_TRUE(dialog.RepositoryOpen());
+            EXPECT_EQ(Items(dialog, ids::RepositoryProjects), std::vector<std::string>{"P1"});
+            EXPECT_FALSE(Enabled(dialog, ids::CreateRepository));
+            EXPECT_TRUE(Enabled(dialog, ids::DeleteRepository));
+            ClickFirstItem(dialog, ids::RepositoryProjects);
+        },
+        [&](AccessDatabaseDialog& dialog) {
+            EXPECT_TRUE(Enabled(dialog, ids::Input));
+            ClickId(dialog, win::IDCANCEL);
+        },
+    });
+    EXPECT_EQ(result, 2);
+}
+
+// Cancel discards the names but not the repository: it is still listed and opens by its name.
+TEST_F(AccessDatabaseDialogTest, AfterCancelTheRepositoryOpensOnlyByItsName)
+{
+    EXPECT_EQ(LeaveRepositoryWithProject(win::IDCANCEL), 2);
+    const int16_t result = RunDialog({
+        [&](AccessDatabaseDialog& dialog) {
+            EXPECT_FALSE(Asked("DB Repository Catalog")) << "the catalog exists by now";
+            EXPECT_FALSE(dialog.RepositoryOpen());
+            EXPECT_TRUE(Items(dialog, ids::RepositoryProjects).empty());
+            EXPECT_EQ(RepositoryCount(dialog), 1);
+            TypeRepository(dialog, "R");
+        },
+        [&](AccessDatabaseDialog& dialog) {
+            EXPECT_TRUE(dialog.RepositoryOpen());
+            EXPECT_EQ(Items(dialog, ids::RepositoryProjects), std::vector<std::string>{"P1"});
+            ClickId(dialog, win::IDCANCEL);
+        },
+    });
+    EXPECT_EQ(result, 2);
+}
+
 // Starts the dialog by its command instead of building it, which checks that the command is
 // registered and passes the dialog's result on.
 TEST_F(AccessDatabaseDialogTest, ItemSevenSevenTwoRunsTheDialog)
